The test that checks what `Instantiate` copies looks up the same component on the copy again for almost every field it compares, and it writes out the 100 x 100 parent rectangle twice. Each lookup is also dereferenced unchecked, so a component missing from the copy would probably crash the test program instead of failing one test. Please simplify these checks so that each copied component is looked up once, and a missing one fails the test with a message naming its type. Every value compared today must still be compared, against the same expectation.

The checks after `Instantiate` all have the same shape: `copy.GetComponent<X>()->field` compared with an expected value. There are 14 such lookups for 8 component types. `Image` and `Text` are each looked up three times, and `Canvas` and `TextLabel3D` twice. The part that matters, which is the field and its expected value, sits at the end of a long expression that is mostly the same from line to line.

The repetition also hides a weakness. `GetComponent` returns a null pointer when the object holds no component of that type, and none of these lines looks at the pointer before using `->`. This test exists to notice an incomplete copy, yet a copy that lacks a whole component is the one case it handles badly. Reading a field through a null pointer is undefined behaviour, and in practice it most likely takes down the whole test program, including the tests that would have run afterwards.

I want one place that does the lookup and decides what happens when nothing is found. A small static member template on `UiFieldsTest`, called `Require`, fits that. It takes the object, calls `GetComponent<T>()` once, and returns a const reference. The checks then read through plain references such as `copiedCanvas.mode`. The reference is const because the checks only read the copy, and both `FillAmount()` and `Compute()` are const member functions.

The obvious alternative is to keep pointers in the test and put an `ASSERT_NE(pointer, nullptr)` after each lookup. That handles the null case, but it adds eight nearly identical assertions to a test I am trying to make shorter to read. I cannot move the fatal assertion into the helper either, because GoogleTest's `ASSERT_` macros return without a value, so they only compile in functions that return void. A helper that returns a reference needs another way to stop.

Throwing `std::runtime_error` is that way. GoogleTest catches exceptions that leave a test body by default, and reports them as a failure of that test with the text from `what()`. The remaining tests still run. If somebody turns off exception catching, the program stops as it would for any uncaught exception, which is no worse than dereferencing a null pointer. The helper needs `<stdexcept>`, so I include it directly instead of relying on an engine header to bring it in.

The message takes the type's name from `TypeOf<T>().name`, which is the name its description registers. That saves passing a string next to the template argument, and the two can never disagree. The engine's own `AddComponent<T>` goes through `TypeOf<T>()` as well, so this asks nothing new of the component types.

Take a copy that has lost its `Light`. Today `copy.GetComponent<Light>()` gives a null pointer and `->intensity` reads through it, so there is no useful report. With the helper, `Require<Light>(copy)` throws with the text "the object has no Light", and the test fails with that message. For a complete copy nothing differs in the outcome: `copiedLight.intensity` is the same float as before and is still compared with `0.3f`. In the same way, `copiedCanvas.sortOrder` is still compared with 3.

I keep each lookup next to the checks that use it, instead of collecting all eight at the top. A missing component then stops the test only at its own group, so the comparisons before it have already been made and reported. It also leaves the existing comments directly above the lines they explain, such as the one about exact float comparison and the one about the flag the test never sets.

The rectangle check has a smaller duplication of its own. It spells out `Rect{{0, 0}, {100, 100}}` once for the copy and once for the original, and the comment above it relies on the two being the same parent. A single `parent` constant makes that true by construction. If someone later picks another parent size, they cannot change one side and leave the other behind, which would make the comparison fail for a reason unrelated to copying.

I considered going further and comparing every field with the original's field instead of with a literal, since that would remove the repeated values too. I leave the literals alone. A check such as `copiedText.text` against "Level 4" states what the copy must hold, and it does not depend on the original being untouched by the copying. The existing comment points out that the colour check does rely on that, and I do not want to spread the dependence to the other fields.

No new test is needed, because the helper is used by the very test it serves, and a successful run passes through it for all eight types. What has to hold is that each of the present comparisons survives with the same expected value, including the `EXPECT_FALSE` checks on `raycastTarget` and `interactable`. The dereference of the `Instantiate` result stays as it is: that reference is absent only when the copy is refused or destroys itself, and this test passes no parent and probably has no handler that destroys the copy.

@@ -1,6 +1,8 @@
 // The UI, render and mesh components describe their fields: Instantiate (and later the scene
 // loader) copies exactly what the tables list, so a field missing from one shows up here.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/mesh/MeshRenderer.h"
 #include "engine/render/Camera.h"
@@ -16,7 +18,17 @@
 namespace engine {
 namespace {
 
-class UiFieldsTest : public testing_support::WorldFixture {};
+class UiFieldsTest : public testing_support::WorldFixture {
+protected:
+    /// The first T on `object`. When there is none it throws, which fails the running test with
+    /// the type's name instead of reading through a null pointer.
+    template <class T>
+    static const T& Require(const SceneObject& object) {
+        const T* found = object.GetComponent<T>();
+        if (!found) throw std::runtime_error("the object has no " + TypeOf<T>().name);
+        return *found;
+    }
+};
 
 // Types and fields are looked up by string, so renaming one in its table fails here. The lists are
 // a minimum: a field that a type has beyond them goes unnoticed, so a new field must be added by
@@ -74,29 +86,37 @@
     // All components sit on one object, so a single Instantiate call covers every type set up
     // above.
     SceneObject& copy = *world().Instantiate(original);
-    EXPECT_EQ(copy.GetComponent<Canvas>()->mode, CanvasMode::WorldSpace);
-    EXPECT_EQ(copy.GetComponent<Canvas>()->sortOrder, 3);
+    const auto& copiedCanvas = Require<Canvas>(copy);
+    EXPECT_EQ(copiedCanvas.mode, CanvasMode::WorldSpace);
+    EXPECT_EQ(copiedCanvas.sortOrder, 3);
     // Computing both rectangles in the same 100 x 100 parent compares anchors, pivot, offset and
     // size through their combined result.
-    EXPECT_EQ(copy.GetComponent<RectTransform>()->Compute(Rect{{0, 0}, {100, 100}}),
-              rect.Compute(Rect{{0, 0}, {100, 100}}));
+    const Rect parent{{0, 0}, {100, 100}};
+    const auto& copiedRect = Require<RectTransform>(copy);
+    EXPECT_EQ(copiedRect.Compute(parent), rect.Compute(parent));
     // Exact float comparison is right here and below, because the values are copied and not
     // recalculated.
-    EXPECT_EQ(copy.GetComponent<Image>()->FillAmount(), 0.25f);
-    EXPECT_EQ(copy.GetComponent<Image>()->fillMethod, FillMethod::Radial);
+    const auto& copiedImage = Require<Image>(copy);
+    EXPECT_EQ(copiedImage.FillAmount(), 0.25f);
+    EXPECT_EQ(copiedImage.fillMethod, FillMethod::Radial);
     // Reads the original after the copy was made, so it also relies on Instantiate leaving the
     // source unchanged.
-    EXPECT_EQ(copy.GetComponent<Image>()->color, image.color);
-    EXPECT_EQ(copy.GetComponent<Text>()->text, "Level 4");
-    EXPECT_EQ(copy.GetComponent<Text>()->alignment, TextAlignment::LowerRight);
+    EXPECT_EQ(copiedImage.color, image.color);
+    const auto& copiedText = Require<Text>(copy);
+    EXPECT_EQ(copiedText.text, "Level 4");
+    EXPECT_EQ(copiedText.alignment, TextAlignment::LowerRight);
     // The test never sets this flag, so the line checks that text does not catch the pointer
     // unless told to, in a copy as well.
-    EXPECT_FALSE(copy.GetComponent<Text>()->raycastTarget);
-    EXPECT_FALSE(copy.GetComponent<Button>()->interactable);
-    EXPECT_EQ(copy.GetComponent<TextLabel3D>()->text, "37");
-    EXPECT_EQ(copy.GetComponent<TextLabel3D>()->fontSize, 2.0f);
-    EXPECT_EQ(copy.GetComponent<Camera>()->fieldOfView, 40.0f);
-    EXPECT_EQ(copy.GetComponent<Light>()->intensity, 0.3f);
+    EXPECT_FALSE(copiedText.raycastTarget);
+    const auto& copiedButton = Require<Button>(copy);
+    EXPECT_FALSE(copiedButton.interactable);
+    const auto& copiedLabel = Require<TextLabel3D>(copy);
+    EXPECT_EQ(copiedLabel.text, "37");
+    EXPECT_EQ(copiedLabel.fontSize, 2.0f);
+    const auto& copiedCamera = Require<Camera>(copy);
+    EXPECT_EQ(copiedCamera.fieldOfView, 40.0f);
+    const auto& copiedLight = Require<Light>(copy);
+    EXPECT_EQ(copiedLight.intensity, 0.3f);
 }
 
 }  // namespace
